When a write to a log file stops halfway, for example on a full disk, half a line stays in the file. Other writers, or the note about lost lines, can then land in the middle of it. Rotation also runs without the lock that guards writing, so two writers sharing a file can rotate twice in a row and wipe out the previous generation.

A failed write should leave whole lines behind wherever the file can be shortened. Rotation should exclude other writers and never discard the previous generation without replacing it. RotateLogFile may leave alone a file that is locked or not writable.

The writer thread holds encoded lines in FUnwritten, and writeBatch appends them under an exclusive flock. The lock covers only the append itself. Two things that belong to the same job fall outside its protection: what the file looks like after an append that stops partway, and the rotation that follows a successful one. Both can damage a log in exactly the situations where someone will want to read it.

The first problem is in the tail of writeBatch. writeAll reports how many bytes the system accepted, and that many bytes leave FUnwritten, wherever in a line the count happens to end. The descriptor is then closed, which releases the lock, and the rest waits for the next attempt. Until then the file ends in the middle of a line, and nothing stops another process from taking the lock and appending its own text there.

Take UTF-8 and the two lines "one" and "two", which make ten bytes with their line ends. Suppose the disk accepts seven. Today the file ends in "tw", and FUnwritten starts with "o" and a line end. If another writer appends "x" in between, the file then reads "twx" followed by a line consisting of "o". With the new code, the last whole line inside those seven bytes ends at byte five, so the file is cut back to that point and FUnwritten still holds the complete line "two" for the next attempt.

The note about lost lines makes it worse. When the held-back bytes exceed kMaxUnwritten, limitHeldBack drops from the front up to a line end, and that includes the tail of the torn line. The next successful attempt writes its head first, so the note is attached directly to "tw". That line can no longer be completed, because its second half has been dropped.

UTF-16 has a nastier variant. limitHeldBack accepts a line end only where cut is a multiple of unit, which assumes that FUnwritten begins on a character boundary. If an odd number of bytes was written, every genuine line end in the remainder sits at an odd offset and is rejected. The search then finds nothing, cut becomes FUnwritten.size(), and practically the whole 16 MB backlog is thrown away instead of just its oldest part. If the remainder always starts at a line start, the assumption holds again and the check itself can stay as it is.

The head has the same weakness. A byte-order mark that is only partly written leaves a file that is no longer empty, so the next attempt does not write the mark again, and everything after it is misaligned. Cutting an incomplete head back to where it started solves this: the file is empty again, and the next attempt supplies the whole mark. The same treatment stops a partly written note from being left in front of its own repetition.

The second problem is rotation. run calls RotateLogFile after writeBatch has closed the file, so the size check and the move happen without any lock. Suppose two processes share a file with a limit of 1 MB and both see 1.2 MB. The first removes the old generation and renames the file. The second has already passed its size check, so it removes the generation that was created a moment ago and then tries to rename a file that is missing or nearly empty. The 1.2 MB are gone. The move belongs under the same lock as the append, with the size read again once the lock is held.

Locking alone is not quite enough, because the lock belongs to the opened file and not to its name. A writer can open the file just before another one renames it and obtain the lock just afterwards, and its lines would then go into the previous generation. After locking, I therefore compare device and inode of the descriptor with those of the path, and open again if they differ. Three attempts are plenty for such a narrow window. If all of them fail, the batch counts as an ordinary failed write with EAGAIN and is retried like any other.

I considered remembering that the last line was torn and starting the next batch with a line end. That would still leave a broken line in the file and a misaligned remainder for UTF-16, and it could not help when another process writes first. Writing one line per system call would not rule out a short write either, and it would give up the advantage of batches. Shortening the file while the lock is still held removes the damage before anyone else can append.

Shortening needs some care. I only do it when the file's size is exactly the starting size plus the bytes just written. If something outside this code appends without taking the lock, its text must not be cut away. If the file cannot be shortened, for instance because it is marked append-only, the present behaviour remains: the accepted bytes leave FUnwritten and the rest of the line follows on the next attempt. That fallback neither loses nor repeats text, although the line can still be interrupted.

For the move itself, QFile::remove followed by QFile::rename has a gap: if the rename fails after the removal, the previous generation is lost and nothing has replaced it. The system's rename replaces the target in one step and leaves both files in place on failure. The platform calls are already used here, so this adds only the <cstdio> header.

The shared state is a descriptor, its lock and the last error, so I put these into one small class whose destructor releases the lock, and both writeBatch and RotateLogFile use it. The search for line ends becomes a pair of helper functions, one forwards for dropping old lines and one backwards for cutting a partial write. The encoded line end becomes a constant of the writer. run no longer has to deal with rotation, because a successful writeBatch includes it.

For callers, the effect should be small. Every failing path in writeBatch still goes through failed(), so code that watches FailedWrites, such as the broadcast log, keeps its signal, and the wording of the note about lost lines stays as it is. RotateLogFile has one visible difference: it now opens the file for writing and does not wait for the lock, so it leaves the file alone if another writer holds it or if it cannot be opened that way. Since a failed rotation already means that the file grows until a later one succeeds, this fits the existing contract.

Tests should pin down the partial write most firmly. A file size limit on the process, with its signal ignored, stops a write at a chosen byte, and the file should then end in a line end for both UTF-8 and UTF-16. After the limit is lifted, each line should appear exactly once and the byte-order mark should be complete. For rotation, a test can hold the lock and check that RotateLogFile moves nothing, then release it and check that the oversized file becomes the previous generation.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,8 @@
 // Lines kept while the file cannot be written; the oldest go first beyond this.
 constexpr qsizetype kMaxUnwritten = 16 * kMegabyte;
 constexpr auto kRetryPeriod = std::chrono::milliseconds(1000);
+// Openings of a file that others keep moving away before the attempt counts as failed.
+constexpr int kOpenAttempts = 3;
 // Attempts after the stop request before the rest is given up.
 constexpr int kStopAttempts = 3;
 
@@ -83,6 +86,146 @@
         return QStringConverter::Utf32LE;
     return AEncoding;
 }
+
+// Bytes of one character, told from the encoded "\r\n".
+qsizetype characterSize(const QByteArray &ALineEnd)
+{
+    return qMax<qsizetype>(1, ALineEnd.size() / 2);
+}
+
+// The end of the first line that ends after AFrom, on a character boundary; all of AData when none does.
+qsizetype nextLineEnd(const QByteArray &AData, qsizetype AFrom, const QByteArray &ALineEnd)
+{
+    const qsizetype unit = characterSize(ALineEnd);
+    qsizetype at = AData.indexOf(ALineEnd, AFrom);
+    while (at >= 0 && at % unit != 0)
+        at = AData.indexOf(ALineEnd, at + 1);
+    return at < 0 ? AData.size() : at + ALineEnd.size();
+}
+
+// The end of the last whole line within the first ASize bytes of AData; 0 when there is none.
+qsizetype lastLineEnd(const QByteArray &AData, qsizetype ASize, const QByteArray &ALineEnd)
+{
+    if (ASize < ALineEnd.size())
+        return 0;
+    const qsizetype unit = characterSize(ALineEnd);
+    qsizetype at = AData.lastIndexOf(ALineEnd, ASize - ALineEnd.size());
+    while (at > 0 && at % unit != 0)
+        at = AData.lastIndexOf(ALineEnd, at - 1);
+    return at < 0 ? 0 : at + ALineEnd.size();
+}
+
+// A log file opened for appending under its exclusive lock, which the destructor releases. Writing and
+// rotating both go through it, so neither meets the half-done work of another writer.
+class TLockedLogFile
+{
+public:
+    // AFlags: O_CREAT makes a missing file; with 0 a missing file is an error.
+    TLockedLogFile(const QString &AFileName, int AFlags)
+        : FFileName(AFileName), FPath(QFile::encodeName(AFileName))
+    {
+        for (int i = 0; i < kOpenAttempts; ++i) {
+            if (!openLocked(AFlags) || isCurrent())
+                return;
+            closeFile();
+        }
+        FError = EAGAIN;
+    }
+    ~TLockedLogFile() { closeFile(); }
+    TLockedLogFile(const TLockedLogFile &) = delete;
+    TLockedLogFile &operator=(const TLockedLogFile &) = delete;
+
+    // The errno of what failed, 0 while nothing has. The other methods need an opened file.
+    int Error() const { return FError; }
+
+    // -1 when it cannot be told.
+    qint64 Size() const
+    {
+        struct stat st{};
+        return ::fstat(FFd, &st) == 0 ? qint64(st.st_size) : -1;
+    }
+
+    // Bytes of AData now in the file; Error() is set when not all of them are. What follows the last whole
+    // line of a partial write is cut off again. Where that is impossible it stays and counts as written.
+    qsizetype Append(const QByteArray &AData, const QByteArray &ALineEnd)
+    {
+        const qint64 start = Size();
+        const qsizetype written = writeAll(AData);
+        if (written == AData.size())
+            return written;
+        const qsizetype whole = lastLineEnd(AData, written, ALineEnd);
+        if (whole == written)
+            return written;
+        // Another size means that someone appended without the lock: those bytes are not ours to cut.
+        if (start < 0 || Size() != start + written)
+            return written;
+        return ::ftruncate(FFd, off_t(start + whole)) == 0 ? whole : written;
+    }
+
+    // Moves the file over its previous generation when it is larger than AMaxSizeMB (0 or less: never).
+    // The replacement is one step: a failure leaves both files, and this one grows until a later success.
+    void Rotate(int AMaxSizeMB)
+    {
+        if (AMaxSizeMB <= 0 || Size() <= qint64(AMaxSizeMB) * kMegabyte)
+            return;
+        const QByteArray prev = QFile::encodeName(GetPrevLogFileName(FFileName));
+        ::rename(FPath.constData(), prev.constData());
+    }
+
+private:
+    bool openLocked(int AFlags)
+    {
+        FFd = ::open(FPath.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | AFlags, 0600);
+        if (FFd < 0) {
+            FError = errno;
+            return false;
+        }
+        if (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            FError = errno;
+            closeFile();
+            return false;
+        }
+        return true;
+    }
+
+    // False when another writer moved the file away between its opening and its locking.
+    bool isCurrent() const
+    {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(FFd, &opened) == 0 && ::stat(FPath.constData(), &named) == 0
+               && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void closeFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+    // Bytes of AData written; FError is set when not all of them were.
+    qsizetype writeAll(const QByteArray &AData)
+    {
+        qsizetype written = 0;
+        while (written < AData.size()) {
+            const ssize_t n = ::write(FFd, AData.constData() + written, size_t(AData.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                FError = n < 0 ? errno : ENOSPC;
+                break;
+            }
+            written += n;
+        }
+        return written;
+    }
+
+    const QString FFileName;
+    const QByteArray FPath;
+    int FFd = -1;
+    int FError = 0;
+};
 
 } // namespace
 
@@ -145,12 +288,8 @@
             }
             if (!lines.isEmpty())
                 append(lines);
-            if (!FUnwritten.isEmpty()) {
-                if (!writeBatch())
-                    limitHeldBack();
-                else if (FMaxSize > 0)
-                    RotateLogFile(FFN, FMaxSize);
-            }
+            if (!FUnwritten.isEmpty() && !writeBatch())
+                limitHeldBack();
             if (stopping && (FUnwritten.isEmpty() || ++attemptsAfterStop >= kStopAttempts))
                 break;
         }
@@ -206,70 +345,40 @@
     {
         if (FUnwritten.size() <= kMaxUnwritten)
             return;
-        // Drop whole lines from the front: up to a line end on a character boundary.
-        const QByteArray crlf = QStringEncoder(FEncoding).encode(QStringLiteral("\r\n"));
-        const qsizetype unit = qMax<qsizetype>(1, crlf.size() / 2);
-        qsizetype cut = FUnwritten.indexOf(crlf, FUnwritten.size() - kMaxUnwritten);
-        while (cut >= 0 && cut % unit != 0)
-            cut = FUnwritten.indexOf(crlf, cut + 1);
-        cut = cut < 0 ? FUnwritten.size() : cut + crlf.size();
+        // Drop whole lines from the front.
+        const qsizetype cut = nextLineEnd(FUnwritten, FUnwritten.size() - kMaxUnwritten, FLineEnd);
         FDropped += cut;
         FUnwritten.remove(0, cut);
     }
 
-    // Appends FUnwritten under an exclusive lock; what was written leaves FUnwritten. A failure keeps the
-    // rest for the next attempt and is reported once per run of failures.
+    // Appends FUnwritten and rotates the file, both under one exclusive lock; what is in the file leaves
+    // FUnwritten. A failure keeps the rest, from the start of a line where the file could be cut back to
+    // one, for the next attempt and is reported once per run of failures.
     bool writeBatch()
     {
         QDir().mkpath(QFileInfo(FFN).absolutePath());
-        const QByteArray path = QFile::encodeName(FFN);
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return failed(errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return failed(err);
-        }
-        struct stat st{};
-        const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
-        QByteArray head = empty ? byteOrderMark(FEncoding) : QByteArray();
+        TLockedLogFile file(FFN, O_CREAT);
+        if (file.Error())
+            return failed(file.Error());
+        QByteArray head = file.Size() == 0 ? byteOrderMark(FEncoding) : QByteArray();
         if (FDropped > 0) {
             head += QStringEncoder(FEncoding).encode(
                 QStringLiteral("[%1] %2 bytes of log lines were lost while the file could not be written.\r\n")
                     .arg(formatTime(QDateTime::currentDateTime()))
                     .arg(FDropped));
         }
-        int err = 0;
-        const qsizetype headWritten = writeAll(fd, head, err);
-        qsizetype written = 0;
-        if (headWritten == head.size()) {
+        // An incomplete head is cut off again, so the next attempt writes all of it.
+        file.Append(head, FLineEnd);
+        if (!file.Error()) {
             FDropped = 0;
-            written = writeAll(fd, FUnwritten, err);
-        }
-        ::close(fd);
-        FUnwritten.remove(0, written);
-        if (err)
-            return failed(err);
+            const qsizetype written = file.Append(FUnwritten, FLineEnd);
+            FUnwritten.remove(0, written);
+        }
+        if (file.Error())
+            return failed(file.Error());
+        file.Rotate(FMaxSize);
         FFailing = false;
         return true;
-    }
-
-    // Bytes of AData written; AErr is set when not all of them were.
-    static qsizetype writeAll(int AFd, const QByteArray &AData, int &AErr)
-    {
-        qsizetype written = 0;
-        while (written < AData.size()) {
-            const ssize_t n = ::write(AFd, AData.constData() + written, size_t(AData.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                AErr = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            written += n;
-        }
-        return written;
     }
 
     bool failed(int AErr)
@@ -294,6 +403,7 @@
     const QString FFN;
     const int FMaxSize;
     const QStringConverter::Encoding FEncoding;
+    const QByteArray FLineEnd = QStringEncoder(FEncoding).encode(QStringLiteral("\r\n"));
     QByteArray FUnwritten;
     qint64 FDropped = 0;
     bool FFailing = false;
@@ -353,8 +463,9 @@
 {
     if (AMaxSizeMB <= 0 || GetLogFileSize(AFileName) <= qint64(AMaxSizeMB) * kMegabyte)
         return;
-    const QString prev = GetPrevLogFileName(AFileName);
-    // A failure leaves the file growing until a later rotation succeeds.
-    QFile::remove(prev);
-    QFile::rename(AFileName, prev);
-}
+    // Another writer may have rotated it since: the size that counts is the one read under the lock.
+    // A failure, or a file that a writer holds now, leaves it growing until a later rotation succeeds.
+    TLockedLogFile file(AFileName, 0);
+    if (!file.Error())
+        file.Rotate(AMaxSizeMB);
+}
